The checks on Ctrl+O in the main window tests do not establish that the window can answer the key. On the voice input screen the key is sent without activating the window, so "no file panel" can pass merely because the window is inactive. On the video screen the window is activated but the key follows at once, so a late activation looks like a broken shortcut. Ctrl+O should be pressed only in an active window, with a clear failure otherwise, and also be tried during onboarding, on the video screen after it, and on the email screen.

The test for the open-file action presses Ctrl+O twice, and the two presses are not made under the same conditions. On the voice input screen the key goes straight to the view and the test then expects no visible QFileDialog. On the video screen the view is activated first, with a comment explaining that a shortcut with the default window context fires only in the active window. That comment is correct, and it also undermines the first press, which does nothing to make the window active.

The first check is therefore weaker than it reads. If the window happens to be inactive, Qt has no shortcut to match, no panel opens, and the expectation holds whatever state the action is in. A negative check is worth something only if the same input would have produced a result had the program been wrong. The isVisible check just before it still has value, but the key press is there to show that hiding the action really silences the key, and an inactive window cannot show that.

The second press has the opposite weakness. activateWindow is a request, and on some platforms the activation arrives later through the event loop. The present lines send the key immediately after the request. If the window is not active by then, the shortcut stays silent, the panel pointer is null, and ASSERT_NE fails. The failure then points at the file panel, although the cause is the window's activation.

makeView does not settle the matter either. It waits for the window to be exposed, which is what mouse clicks and row rectangles need, but exposure says nothing about activation. I could add the wait there, but then every test in the fixture would depend on activation, including those that never press a key. It would also not help later in a test, because a file panel can take the activation after makeView has returned. The guarantee belongs directly before each press.

So I put the activation, the wait and the press into one fixture helper, pressOpenFileShortcut, and use it wherever a test presses Ctrl+O. The positive and the negative checks then share the same preconditions, and the difference between them comes from the screen the user is on. This also keeps a future check from copying the bare keyClick and inheriting the same blind spot.

For the wait I compare QApplication::activeWindow() with the view, inside QTest::qWaitFor. The obvious alternative is QTest::qWaitForWindowActive, but it asks the QWindow, and QWindow::isActive also counts a window as active when the focus sits on one of its transient children. Just after a file panel is rejected, that could be true while the panel still counts as the application's active window. As far as I know, Qt's shortcut matching for widgets starts from QApplication::activeWindow(), so that is the condition I want to hold.

The helper must not use ASSERT itself. The comment in makeView already describes the trap: a failed ASSERT in a helper leaves only that helper, and the calling test goes on. Here that would mean a press that was never sent, followed by a check for no panel that passes. The helper therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so the test itself stops. I mark it nodiscard so that the result is not dropped by accident.

Take the voice input screen with a view that is exposed but not active, and suppose some other path still answers Ctrl+O there. Under the present lines the key finds no active window, visibleTopLevel returns null, and the test passes. Under the new lines the view is activated first, the key reaches the faulty shortcut, a panel opens, and the expectation fails as it should. With the program working correctly, the action is hidden, no panel opens, and the check passes for the right reason.

Take next a session in which the view never becomes active. The present lines pass on the voice input screen and fail on the video screen with a null panel. With the helper, the wait runs out after qWaitFor's default of five seconds, no key is sent, and the test stops at the first press with the message that the main window did not become active. That names the real cause, and it appears before any check on the panel.

With a reliable press available, I also cover two states that are only checked indirectly. During onboarding the test sees that openFileAction() is null and says there is no Ctrl+O, but it never presses the key. I press it there and expect no panel. After the wizard completes, I select the video screen and press again, this time expecting a panel. This second press acts as a control for the first, since it is the same key in the same window.

The other state is the email screen after the video screen. Today the test looks only at the action's visibility there. I add a press, because the shortcut has been live by then, and going silent again differs from never having been live. The panel was rejected just before and may have held the activation, so this is where waiting for the view matters most. visibleTopLevel skips hidden widgets, so a rejected panel that still awaits deletion is not mistaken for a new one.

The existing expectations on the toolbar, the tooltip and the panel's properties stay as they are, and the program needs no change. The comment about a nested exec() also remains true, because a blocking panel would keep keyClick, and with it the helper, from returning. I extend the file's opening comment and the one in makeView to say that being exposed is not the same as being active, so the next person who adds a key check knows which helper to use.

@@ -4,7 +4,8 @@
  * file in its own temporary folder, calls makeView to say whether onboarding is already done, and
  * then acts on the view. The preferences are built on the store and the view on the preferences,
  * so the order of creation matters. Several checks search the application's top-level widgets, so
- * dialogs left open by one test must be closed before the next.
+ * dialogs left open by one test must be closed before the next. Qt answers a shortcut only in the
+ * active window, so the checks on Ctrl+O wait for the view to be active before they press it.
  */
 #include "app/screens/ContentView.h"
 #include "app/screens/SharedHooks.h"
@@ -76,7 +77,8 @@
         view->show();
         // The tests send mouse and key events and read row rectangles, which need a window that is
         // really on screen. A failed ASSERT here returns from makeView only; the test that called
-        // it goes on.
+        // it goes on. Exposed does not mean active: a key that a shortcut has to answer is sent
+        // with pressOpenFileShortcut, which waits for that as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
@@ -85,6 +87,23 @@
         // A placeholder's title label, or a built page's own title.
         auto* label = view->currentScreen()->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
         return label ? label->text() : view->currentScreen()->windowTitle();
+    }
+
+    // Presses Ctrl+O in the active view. A shortcut with the default window context fires only in
+    // the active window, and the activation can arrive some time after activateWindow returns, so
+    // the key is held back until then. If the view never becomes active, no key is sent and the
+    // result is a failure: a press that no shortcut could answer would let every "nothing opened"
+    // check pass. The result is returned, and not asserted in here, because an ASSERT would leave
+    // only this function; callers wrap the call in ASSERT_TRUE to stop the test itself.
+    [[nodiscard]] ::testing::AssertionResult pressOpenFileShortcut()
+    {
+        view->activateWindow();
+        // The application's active window is asked for, and not QWindow::isActive, which is also
+        // true while a dialog of the view has the focus.
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == view.get(); }))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the first visible top-level widget of type T, or null. Hidden ones are skipped
@@ -117,6 +136,10 @@
     EXPECT_EQ(view->sidebar(), nullptr);
     EXPECT_EQ(view->openFileAction(), nullptr) << "no Ctrl+O during onboarding";
     EXPECT_EQ(view->settingsAction(), nullptr);
+    // The null action shows that the view offers no such command; the press shows that nothing
+    // else in the window answers the key either.
+    ASSERT_TRUE(pressOpenFileShortcut());
+    EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr) << "Ctrl+O opened a panel during onboarding";
 
     auto* wizard = view->findChild<settings::OnboardingView*>();
     ASSERT_NE(wizard, nullptr);
@@ -130,6 +153,14 @@
     // Read from the store and not from the preferences object, to show that the flag was passed
     // on.
     EXPECT_EQ(defaults->boolValue(QStringLiteral("hasCompletedOnboarding")), true);
+
+    // The same key in the same window now opens the panel on the video screen. This is the control
+    // for the silent press above.
+    view->selectSidebarItem(SidebarItem::videoProcessing);
+    ASSERT_TRUE(pressOpenFileShortcut());
+    QFileDialog* panel = visibleTopLevel<QFileDialog>();
+    ASSERT_NE(panel, nullptr) << "Ctrl+O does nothing after onboarding";
+    panel->reject();
 }
 
 TEST_F(ContentViewTest, SidebarSelectsFeaturesAndNeverBecomesEmpty)
@@ -161,18 +192,17 @@
     makeView(true);
     EXPECT_FALSE(view->openFileAction()->isVisible());
     // Qt does not fire the shortcut of an invisible action, so hiding it on this screen is enough
-    // to silence Ctrl+O.
-    QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+    // to silence Ctrl+O. The window is active for the press, so the silence comes from the action
+    // and not from a window that could not answer.
+    ASSERT_TRUE(pressOpenFileShortcut());
     EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
 
     view->selectSidebarItem(SidebarItem::videoProcessing);
     EXPECT_TRUE(view->openFileAction()->isVisible());
     EXPECT_EQ(view->toolbar()->actions().first(), view->openFileAction());
     EXPECT_EQ(view->openFileAction()->toolTip(), QStringLiteral("选择视频文件"));
-    // A shortcut with the default window context fires only in the active window, so the window is
-    // activated before the key is sent.
-    view->activateWindow();
-    QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+    // Sent exactly as on the voice input screen, so the screen makes the difference.
+    ASSERT_TRUE(pressOpenFileShortcut());
     // The panel must open without blocking: a nested exec() would keep keyClick from returning,
     // and this line would not be reached.
     QFileDialog* panel = visibleTopLevel<QFileDialog>();
@@ -183,6 +213,11 @@
 
     view->selectSidebarItem(SidebarItem::email);
     EXPECT_FALSE(view->openFileAction()->isVisible());
+    // The shortcut was live a moment ago, so going silent again is checked on its own. The panel
+    // may have taken the activation; the press waits until the view has it back. The rejected
+    // panel is hidden and does not count, even if it is not deleted yet.
+    ASSERT_TRUE(pressOpenFileShortcut());
+    EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr) << "Ctrl+O still works after leaving the video screen";
 }
 
 TEST_F(ContentViewTest, ChosenFilesGoToTheVideoViewModelInOneCall)
